The tree read tests cover article trees alone: tables whose node text is in `name`. A book tree keeps its text in `path_name` and goes through the same read, but no test here shows that a large one read in ranges gives every row in the table's order. Nor does any test show that reading an article table as a book tree fails, as it should even when the table is empty. Please cover both, with the existing article checks unchanged, so that a mistake affecting one kind of tree does not pass unnoticed.

The helpers in this test file are tied to one kind of record. `lines` takes a vector of `ArticleNodeRecord` and appends `record.name`, `toolRows` selects `id, parent_id, type, name`, and `filledTable` inserts into the same four columns. A test that wants a book tree therefore cannot build its file, cannot ask the sqlite3 tool for the expected rows, and cannot turn the records into text for comparison.

That matters because `readTreeTable` is a template over the record type, and it takes the text column's name and the member that receives the text. `CSqlite3Connect` loads article trees and book trees through one such template. The column is also what tells the two kinds apart, since the header says that a table of the other kind raises even while empty. With article records alone, a mistake in how the column or the member is passed on to the ranges could show only in book trees, and these tests would still pass.

I want the article tests to keep their calls exactly as they are, so the helpers gain the second kind in a compatible way. `toolRows` and `filledTable` each take a `textColumn` that defaults to `"name"`. In `filledTable` it goes last, after `before`, so the calls that pass an id expression or a pragma keep their meaning. With the default, the SQL text that both helpers build is the same as today.

For `lines` I prefer a template on the record with two small `textOf` overloads, one returning `name` and one returning `path_name`. Passing a member pointer to `lines` would also work, but every caller would then have to repeat what the record type already says. Deduction from the vector keeps `lines(readTree(...))` valid as written. `readBookTree` sits beside `readTree` and differs from it only in the record, the column and the member. `dbtest::treeDump` already accepts a column, but its description does not promise the table's own order, and order is what these tests compare, so I stay with `toolRows`.

As an example, take the row for `i` = 1, which `filledTable` stores with id 1, parent 0 and type 1. Today the script puts `Knoten 1 Größe Σίσυφος 𝄞` into `name`, and on a table that has only `path_name` the insert fails because the column does not exist. With `textColumn` set to `"path_name"`, the same row is stored, and both `toolRows` and `lines` give `1|0|1|Knoten 1 Größe Σίσυφος 𝄞`. The row with id 2000 likewise gives parent 200 and type 0, while id 7 is deleted in both kinds of file.

The book test should first pin down that the ranges are really used; otherwise it could pass on one connection and prove little. It compares `planTreeRead(...).ranges.size() > 1` with `severalProcessors()`, because a process limited to one processor reads the table whole. Of the 3,000 rows, 428 have an id divisible by 7, so 2,572 remain, and the check for more than 2,500 lines guards against comparing two short or empty outputs. The table is then read with `kRowsPerRange` and with 0, and both results must equal what the tool prints.

The test of the wrong kind opens the article file from `ProgramsFile` and reads it as books. In the read by ranges, the failure inside `readInRanges` is caught, and the read of the whole table then raises again on the missing column, so the caller gets an exception either way. After a `DELETE` of all rows, reading the table as an article tree must give an empty text while reading it as a book tree must still raise. This pair shows that the column causes the failure, not the lack of rows. The connection must also be outside any transaction at the end, because the read transaction ends with its scope even when an exception leaves it.

I use `EXPECT_ANY_THROW` for these reads. The contract I rely on is that the read raises, and pinning the message would tie the test to wording that belongs to the query class. The book table's definition follows the article table with `path_name` in place of `name`; the program's own book schema probably has further details, but the read depends on the four columns alone, so the test needs no more than those.

@@ -59,16 +59,25 @@
     "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, "
     "type integer DEFAULT 0, name char(512));";
 
-// The rows in the table's own order, as the tool reads them: one "id|parent_id|type|name" line each.
-std::string toolRows(const fs::path& file) {
-  return runSqliteTool(file, "SELECT id, parent_id, type, name FROM tree_table;");
-}
-
-std::string lines(const std::vector<ArticleNodeRecord>& records) {
+// A table of books: the text of a node lies in path_name.
+const char kBooksTable[] =
+    "CREATE TABLE tree_table (id integer PRIMARY KEY AUTOINCREMENT, parent_id integer DEFAULT 0, "
+    "type integer DEFAULT 0, path_name char(512));";
+
+// The rows in the table's own order, as the tool reads them: one "id|parent_id|type|text" line each.
+std::string toolRows(const fs::path& file, const std::string& textColumn = "name") {
+  return runSqliteTool(file, "SELECT id, parent_id, type, " + textColumn + " FROM tree_table;");
+}
+
+const std::string& textOf(const ArticleNodeRecord& record) { return record.name; }
+const std::string& textOf(const BookNodeRecord& record) { return record.path_name; }
+
+template <typename Record>
+std::string lines(const std::vector<Record>& records) {
   std::string text;
-  for (const ArticleNodeRecord& record : records) {
+  for (const Record& record : records) {
     text += std::to_string(record.id) + '|' + std::to_string(record.parent_id) + '|' + std::to_string(record.type) +
-            '|' + record.name + '\n';
+            '|' + textOf(record) + '\n';
   }
   return text;
 }
@@ -79,15 +88,22 @@
   return records;
 }
 
+std::vector<BookNodeRecord> readBookTree(SqliteConnection& db, std::size_t rowsPerRange) {
+  std::vector<BookNodeRecord> records;
+  database::readTreeTable(db, "path_name", &BookNodeRecord::path_name, records, rowsPerRange);
+  return records;
+}
+
 bool severalProcessors() { return platform::usableProcessors() > 1; }
 
 // A script for the tool that makes a UTF-16 file holding `table` and fills it with 3,000
-// rows (their ids from idOfRow, of i = 1 to 3,000), names in several scripts, and every
-// seventh id deleted again. `before` runs ahead of the rows.
-std::string filledTable(const std::string& table, const std::string& idOfRow = "i", const std::string& before = "") {
+// rows (their ids from idOfRow, of i = 1 to 3,000), texts in several scripts in `textColumn`,
+// and every seventh id deleted again. `before` runs ahead of the rows.
+std::string filledTable(const std::string& table, const std::string& idOfRow = "i", const std::string& before = "",
+                        const std::string& textColumn = "name") {
   return "PRAGMA encoding='UTF-16le'; " + table + " " + before +
          " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
-         "INSERT INTO tree_table (id, parent_id, type, name) SELECT " +
+         "INSERT INTO tree_table (id, parent_id, type, " + textColumn + ") SELECT " +
          idOfRow +
          ", i / 10, i % 2, 'Knoten ' || i || ' Größe Σίσυφος 𝄞' FROM n; "
          "DELETE FROM tree_table WHERE id % 7 = 0;";
@@ -140,6 +156,31 @@
   fs::path file;
   SqliteConnection db;
 };
+
+TEST(SqliteTreeRead, ABookTreeReadInRangesGivesTheWholeTableInItsOwnOrder) {
+  ASSERT_TRUE(sqliteSetUp);
+  const fs::path file = qvtest::freshFolder() / "tree.bdb";
+  runSqliteTool(file, filledTable(kBooksTable, "i", "", "path_name"));
+  const std::string expected = toolRows(file, "path_name");
+  ASSERT_GT(std::count(expected.begin(), expected.end(), '\n'), 2500);
+
+  SqliteConnection db;
+  db.open(file, SqliteConnection::OpenMode::ReadWrite);
+  EXPECT_EQ(database::planTreeRead(db, kRowsPerRange).ranges.size() > 1, severalProcessors());
+  EXPECT_EQ(lines(readBookTree(db, kRowsPerRange)), expected);
+  EXPECT_EQ(lines(readBookTree(db, 0)), expected);
+}
+
+// The column of the text tells the two kinds of tree apart, with rows in the table or none.
+TEST(SqliteTreeRead, AnArticleTableReadAsABookTreeRaises) {
+  ProgramsFile articles;
+  EXPECT_ANY_THROW(readBookTree(articles.db, kRowsPerRange));
+  EXPECT_ANY_THROW(readBookTree(articles.db, 0));
+  ASSERT_EQ(articles.db.execute("DELETE FROM tree_table;"), 0);
+  EXPECT_EQ(lines(readTree(articles.db, kRowsPerRange)), "");
+  EXPECT_ANY_THROW(readBookTree(articles.db, kRowsPerRange));
+  EXPECT_FALSE(articles.db.inTransaction());
+}
 
 // A process allowed one processor (taskset, a cpuset, a CPU quota) reads on one
 // connection: ranges on threads that take turns on one processor only add their costs.
